There is no way to see what a window repaints. Areas passed to InvalidateRect grow into one bounding rectangle, so a program that invalidates two small corners repaints the whole window, and nothing on the screen shows it.

Setting PLATFORM_SHOW_PAINTS=1 in the environment should briefly outline these areas on class windows and owner-drawn controls, in distinct colours: those passed to InvalidateRect, those painted with and without the class background being erased, and those drawn through a DC that GetDC makes for the call. The outlines must not end up in the persistent surface. Without the variable, nothing changes.

The need comes from how invalid areas are collected. InvalidateRect merges each new area with `window->invalid |= area`, and for QRect that is the bounding rectangle. The comment there says it plainly: 10 x 10 areas at (0, 0) and (90, 90) make 100 x 100 invalid. That is a reasonable trade, but its cost is hidden from whoever writes the window procedure. The screen looks the same whether the program repainted two corners or everything.

The same holds for the other ways to the screen. BeginPaint erases and then hands out a DC for the invalid area, platformPaintNow has an owner-drawn control drawn entire, and the callback that GetDC installs only calls `widget->update(r)`. None of them leaves a trace that tells a wide repaint from a narrow one. I want an aid that a developer switches on for one run of the program and that costs next to nothing otherwise.

The first decision is where the outlines go. The obvious place is the surface, since everything shown comes from it, but the surface is persistent. An outline painted into it would stay until the program happened to draw over it, and it would be mixed into the program's own picture. So the outlines belong on the widget, drawn in platformShowSurface after `drawImage` has copied the surface. They lie over the picture and never become part of it.

The second decision is how an outline goes away. If platformShowSurface simply framed the area that Qt asks for, taking the frame away would need another update, and that update would draw a frame again. I therefore keep a short list of marks, each with a widget, an area and a reason. Only the places that invalidate, paint or draw directly add to that list. Showing the surface merely reads it, so the update that wipes an outline cannot create a new one.

Each mark lives for 400 milliseconds. markPaint adds it, calls `update` on its area so that the outline appears, and starts a single-shot timer. When the timer fires, the mark leaves the list and the same area is updated once more, which shows the plain surface again. The timer uses qApp as its context instead of the widget. With the widget as context, the callback would not run after the widget's destruction and the mark would stay in the list for good. The mark holds a QPointer, so a widget that has gone is just not updated.

A program may draw the same area many times in quick succession through a DC from GetDC, as an animated display does. If every call added a mark, the list would fill with duplicates. An equal mark is therefore reused: it moves to the end of the list, and a count of its running timers goes up. Only the timer that brings the count to zero removes it, so the outline stays until 400 milliseconds after the last drawing. The timers hold iterators, and std::list keeps those valid through both `splice` and the erasing of other marks. A vector would not.

Four reasons are worth telling apart. Magenta is an area passed to InvalidateRect, red is a painting for which BeginPaint erased the class background, blue is a painting without that erasing, and green is drawing through a DC that GetDC made for the call. Erasing gets a colour of its own because it is the usual source of flicker, and BeginPaint already knows the answer in `erased`.

Take the example from the comment, in a client area of 100 x 100 without a class background. The program invalidates the rectangle 0, 0, 10, 10 and then 90, 90, 100, 100. Today `window->invalid` becomes 100 x 100, BeginPaint hands out that area, and the screen gives no hint. With the variable set, both 10 x 10 squares are marked in magenta and the following painting is marked in blue at 100 x 100. The newest mark is drawn last, so the large blue frame covers the outer edges of the squares while their inner edges stay visible. The gap between what was asked for and what was painted is then plain to see.

As a second example, a program draws a rectangle of 100 x 20 at (10, 20) through a DC from GetDC. Today the callback only updates the widget. With the variable set, that rectangle also gets a green outline two window pixels wide, leaving an inner area of 96 x 16 untouched. An area four pixels or less in width or height is filled completely, which suits something that would otherwise be easy to miss.

I build the outline as the region of the area minus the area shrunk by two pixels on each side, and fill the rectangles of that region. A pen would straddle the edge of the rectangle, and where it falls depends on the screen's scale. Filled rectangles in window pixels stay inside the area that is later updated, so no piece of an outline should be left behind when the mark expires.

Empty areas need care. BeginPaint may run with nothing invalid, and then `area` is an empty QRect. markPaint intersects the area with the widget's rectangle first and returns when the result is empty, which also handles parts that lie outside the client area. It returns as well when there is no widget or no application object. The calls at the four places can therefore stay unconditional.

Owner-drawn controls do not go through BeginPaint, so platformPaintNow marks them before it calls platformSendDrawItem. At that point `window->invalid` still holds the area, which is reset a few lines later. A class window is not marked in that function, because BeginPaint does it and also knows whether the background was erased. A window's own DC is created elsewhere, probably with its own callback, so direct drawing through it gets no green outline. Paintings that use it are still marked, because the mark in BeginPaint comes before the choice of DC.

The setting is read once, on first use, with qEnvironmentVariableIntValue. Any non-zero number switches it on, while 0 or a missing variable leaves it off. When it is off, markPaint returns at its first check, the list stays empty, and the loop in platformShowSurface has nothing to visit. Pixels, updates and the order of messages then stay as they are, which matters because tests probably count paintings and compare pictures.

A test should set the variable before anything in the process is painted, since the value is kept. It should then invalidate two corners, update the window and grab the widget: the blue or red frame belongs at the outer edge of the union. The surface read through the window must not contain that colour, and after the timers have run a second grab should show the plain picture. The existing tests, run without the variable, cover the case in which the option is off.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Painting: the persistent surface of every class window and owner-drawn control, what is
 // invalid on it, the DCs that draw into it, and how it reaches the screen.
+//
+// PLATFORM_SHOW_PAINTS=1 in the environment outlines for a moment, on the screen only:
+//   magenta   an area passed to InvalidateRect
+//   red       an area painted after its class background was erased
+//   blue      an area painted without that erasing, and an owner-drawn control drawn anew
+//             because it was invalid
+//   green     an area drawn through a DC that GetDC made for the call
+// The surface itself never holds an outline.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 
 #include "platform/gdi_internal.h"
 #include "platform/window_internal.h"
@@ -50,6 +62,96 @@
     return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
 }
 
+// Why an area is outlined (PLATFORM_SHOW_PAINTS).
+enum class PaintReason { Asked, Erased, Painted, Direct };
+
+struct PaintMark {
+    QPointer<QWidget> widget;
+    QRect area; // in window pixels, within the widget
+    PaintReason reason;
+    int timers; // how many still run for it; the last one takes it away
+};
+
+constexpr int PaintMarkMilliseconds = 400;
+constexpr int PaintMarkWidth = 2;
+
+// The outlines to be seen now, the newest last. A list, because the timers keep iterators into
+// it while other marks come and go.
+std::list<PaintMark> paintMarks;
+
+// Read once: the variable counts as it was when the first area was drawn.
+bool showsPaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("PLATFORM_SHOW_PAINTS") != 0;
+    return shows;
+}
+
+QColor paintMarkColour(PaintReason reason)
+{
+    switch (reason) {
+    case PaintReason::Asked:
+        return QColor(Qt::magenta);
+    case PaintReason::Erased:
+        return QColor(Qt::red);
+    case PaintReason::Painted:
+        return QColor(Qt::blue);
+    case PaintReason::Direct:
+        break;
+    }
+    return QColor(Qt::green);
+}
+
+// Outlines an area of the widget for a moment; does nothing unless PLATFORM_SHOW_PAINTS asks
+// for it.
+void markPaint(const QPointer<QWidget>& widget, const QRect& area, PaintReason reason)
+{
+    if (!showsPaints() || qApp == nullptr || !widget)
+        return;
+    const QRect shown = area.intersected(widget->rect());
+    if (shown.isEmpty())
+        return;
+    auto mark = std::find_if(paintMarks.begin(), paintMarks.end(), [&](const PaintMark& other) {
+        return other.widget.data() == widget.data() && other.area == shown &&
+               other.reason == reason;
+    });
+    // An area drawn again and again keeps its one mark, which becomes the newest.
+    if (mark == paintMarks.end())
+        mark = paintMarks.insert(paintMarks.end(), PaintMark{widget, shown, reason, 0});
+    else
+        paintMarks.splice(paintMarks.end(), paintMarks, mark);
+    ++mark->timers;
+    widget->update(shown);
+    // The application is the context, not the widget: the mark has to go even when the widget
+    // went first.
+    QTimer::singleShot(PaintMarkMilliseconds, qApp, [mark] {
+        if (--mark->timers > 0)
+            return;
+        const QPointer<QWidget> marked = mark->widget;
+        const QRect outlined = mark->area;
+        paintMarks.erase(mark);
+        if (marked)
+            marked->update(outlined);
+    });
+}
+
+// Draws the widget's outlines over the surface just shown. It adds no mark, so the update that
+// wipes an outline does not bring a new one.
+void drawPaintMarks(QPainter* painter, const QWidget* widget)
+{
+    for (const PaintMark& mark : paintMarks) {
+        if (mark.widget.data() != widget)
+            continue;
+        const QColor colour = paintMarkColour(mark.reason);
+        // Filled edges instead of a pen: they stay within the area at any scale. An area too
+        // small for an inside is filled whole.
+        const QRect inside = mark.area.adjusted(PaintMarkWidth, PaintMarkWidth, -PaintMarkWidth,
+                                                -PaintMarkWidth);
+        const QRegion outline = QRegion(mark.area).subtracted(QRegion(inside));
+        for (const QRect& edge : outline)
+            painter->fillRect(edge, colour);
+    }
+}
+
 } // namespace
 
 // Unlike classBackground this has a colour for every window, so it suits filling but cannot tell
@@ -112,6 +214,8 @@
     if (window->kind == WindowKind::Class) {
         SendMessage(window, WM_PAINT, 0, 0);
     } else if (window->control == ControlKind::OwnerDraw) {
+        // A class window is marked by BeginPaint, which knows whether it was erased.
+        markPaint(window->widget, window->invalid, PaintReason::Painted);
         platformSendDrawItem(window, ODA_DRAWENTIRE);
     }
     // A procedure that did not validate is not asked again and again.
@@ -142,6 +246,7 @@
     // to be told to show it.
     if (erased && window->widget)
         window->widget->update(area);
+    markPaint(window->widget, area, erased ? PaintReason::Erased : PaintReason::Painted);
     HDC dc = window->ownDc;
     if (dc == nullptr) {
         // The DC's callback may run after the widget is gone; the QPointer then reads null.
@@ -192,6 +297,7 @@
                              [widget](const QRect& r) {
                                  if (widget)
                                      widget->update(r);
+                                 markPaint(widget, r, PaintReason::Direct);
                              });
 }
 
@@ -225,6 +331,8 @@
     // 200 x 100 at (20, 40).
     painter.drawImage(QRectF(area), window->surface,
                       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    // On the widget, not on the surface, which would keep them.
+    drawPaintMarks(&painter, widget);
 }
 
 BOOL UpdateWindow(HWND handle)
@@ -258,6 +366,8 @@
         // The union is a bounding rectangle: 10 x 10 areas at (0, 0) and (90, 90) make 100 x 100
         // invalid.
         window->invalid |= area;
+        // The area asked for is marked, not the union, so that the two can be compared.
+        markPaint(window->widget, area, PaintReason::Asked);
         // Once asked for, erasing stays due until the next painting; a later call without it does
         // not cancel it.
         window->erase = window->erase || erase;
